A script piped into `brelosta-cli script -` is read through the default standard streams. Input goes through the C library's own stream, and the output is flushed before every line read, even when the next lines have already arrived. Long generated scripts pay for that on each line.

Make scripts from standard input cheap to read, with output written in larger pieces while received lines are being run. A program that sends one line and waits for its reply must still get it. Output bytes, their order relative to error messages, exit codes and scripts given as files stay as they are.

When the script path is "-", `scriptCommand` passes `std::cin` and `std::cout` straight to `runScript`. Both streams are in their default state at that point, and two defaults matter for a long script: synchronisation with C stdio, and the tie between `std::cin` and `std::cout`.

Synchronisation means that `std::cin` may not keep characters of its own, because C code could read `stdin` in between. In the usual library implementations, each character therefore costs a virtual call and a `getc`, sometimes with an `ungetc` as well. `std::getline`, which `runScript` probably uses, cannot search a block for the newline, because there is no block.

The tie costs more. `std::cin` is tied to `std::cout`, so each input operation first flushes the output. If every line of the script prints something, every line ends in its own write to the operating system, even when the following thousand lines are already waiting in the pipe.

Simply removing the tie would be wrong. A controlling program can hold both ends of the pipe, send one line, and wait for the answer before it sends the next. Today the flush before the next read delivers that answer. Without any flush, the answer would stay in the buffer while both programs wait for each other. The flush is needed, but only before a read that can wait.

So I put a small `std::streambuf`, `ScriptInput`, between `std::cin` and `runScript`. Its `underflow` runs only when the characters already taken have been used up. At that moment it flushes the output, and then it asks the source for more. While received lines remain in its block, nothing is flushed on behalf of the input. The `std::istream` built on it has no tie of its own, so the flush per line disappears.

The refill must not wait for a full block, because that would break the same controlling program. `underflow` calls `sgetc` on the source, which waits for at least one character, and then `in_avail`, which says how many can be taken without waiting. It takes at most that many, limited by the 8192 characters of `block_`. A plain `fread` of the whole block would be shorter, but it keeps waiting until the block is full or the input ends.

For `in_avail` to say something useful, `std::cin` has to be allowed to buffer, which is what `std::ios::sync_with_stdio(false)` permits. Some standard libraries keep `std::cin` unbuffered even then, and `in_avail` gives zero. For that case `takeLine` reads up to and including the next newline and stops there. It never asks for a character beyond the line, so it cannot wait for input that the other program is not going to send yet. Such a library gains little, but the behaviour stays right.

Take the input "print Zone_L\nprint Zone_R\n", 26 characters that arrive together. Under the present lines, the output of the first line is flushed before the second line is read, and the output of the second before the read that finds the end, so two writes carry data. With `ScriptInput`, the first refill takes all 26 characters if the source reports them. Both lines run, and the refill that finds the end flushes both results in one write. The bytes are the same.

Now take a program that sends only "print Zone_L\n" and waits. The refill takes those 13 characters, and the line runs. The next read finds the block empty, so `underflow` flushes the result before it calls `sgetc`. The answer is out before the wait begins, as it is today.

The order of output and error messages also has to hold. `std::cerr` is tied to `std::cout` by the standard, so a message on the error stream first flushes what has been printed. I keep passing `std::cout` and `std::cerr` themselves to `runScript`, which leaves that tie in force. A separate output stream with its own buffer would have needed the tie moved, for a small extra gain.

The call to `sync_with_stdio` has to come before any input or output on the standard streams, because afterwards its effect depends on the implementation. I place it right after the argument loop, before the number format and the working folder can cause a message. I make it only when the path is "-". With a script file there is no tie to remove, the `std::ifstream` already buffers, and a synchronised `std::cout` lets a terminal show lines during a long action. One thing still has to be checked: that nothing behind `runScript` writes through `printf`, since that output could now come out of order.

One difference remains for somebody who pipes a script in and watches a terminal. The output of lines that arrived together can now appear together, instead of line by line. That is the purpose of the change, and it is bounded: everything is flushed at the next refill, at any error message, and at the end of the program.

In the same function, `brelosta::shippedFolder()` is called twice, once for `chooseWorkingFolder` and once for `options.shippedFolder`. It locates the folder from the executable's position, so it probably asks the system each time. Setting `options.shippedFolder` first and passing it on gives both uses the same value with one lookup. This is a small start-up saving, but a script run pays it every time.

A test should pin down the waiting case first: send one `print` line through a pipe, keep the pipe open, and require the answer before sending the second. Another should send a script longer than 8192 characters, so that a line crosses the end of a block, and compare its output with that of the same script given as a file. An empty input, a last line without a newline and an unknown action among printed lines, with both streams going to one pipe, cover the remaining edges.

@@ -1,10 +1,15 @@
 // brelosta-cli: the program's conversions and window behaviour without a
 // window, for scripts and terminals.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -81,6 +86,57 @@
 
 Código de salida: 0, o 2 si una línea tiene una acción o un control desconocido.
 )";
+
+// Standard input as the source of a script, taken in blocks. The program that writes the script may
+// wait for the output of one line before it sends the next. So the output is flushed before each
+// read that can wait, and not while lines that have already arrived are being run.
+class ScriptInput : public std::streambuf {
+ public:
+  ScriptInput(std::streambuf& source, std::ostream& output) : source_(source), output_(output) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    output_.flush();
+    // Waits for one character at least; what came with it is then taken without waiting again.
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) return traits_type::eof();
+    const std::streamsize ready =
+        std::min(source_.in_avail(), static_cast<std::streamsize>(block_.size()));
+    const std::streamsize count = ready > 0 ? source_.sgetn(block_.data(), ready) : takeLine();
+    if (count <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // For a source that cannot tell how much it holds (some standard libraries never buffer
+  // std::cin): reads to the end of the line and not past it, since the next line may not come until
+  // this one is answered.
+  std::streamsize takeLine() {
+    std::size_t count = 0;
+    while (count < block_.size()) {
+      const int_type next = source_.sbumpc();
+      if (traits_type::eq_int_type(next, traits_type::eof())) break;
+      const char character = traits_type::to_char_type(next);
+      block_[count++] = character;
+      if (character == '\n') break;
+    }
+    return static_cast<std::streamsize>(count);
+  }
+
+  std::streambuf& source_;
+  std::ostream& output_;
+  std::array<char, 8192> block_{};
+};
+
+// Runs the script that arrives on standard input. The stream made here is not tied to std::cout as
+// std::cin is, so reading a line does not flush the output; ScriptInput does it when it has to.
+// std::cerr keeps its tie, so an error message still comes after the output printed before it.
+int runStandardInputScript(const brelosta::ScriptOptions& options) {
+  ScriptInput input(*std::cin.rdbuf(), std::cout);
+  std::istream script(&input);
+  return brelosta::runScript(script, std::cout, std::cerr, options);
+}
 
 // Reads the arguments in one pass, and the checks run in their order. A --help seen before any bad
 // argument wins, because a bad argument ends the run when it is reached. A bad number format is
@@ -110,6 +166,11 @@
       return 2;
     }
   }
+  const bool fromStandardInput = scriptPath == "-";
+  // Lets std::cin and std::cout keep blocks of their own instead of passing everything through C
+  // stdio. It has to come before the first use of the standard streams, so before the messages
+  // below. A script file does without it: there a terminal goes on showing the output line by line.
+  if (fromStandardInput) std::ios::sync_with_stdio(false);
   // The result holds either the NumberFormat to use or a problem text. The text is printed and the
   // run ends with 2.
   const auto format = brelosta::userNumberFormat(formatName);
@@ -122,14 +183,15 @@
     std::cerr << kScriptUsage;
     return 2;
   }
+  // Looked up once, for the choice of the working folder and for the script's session.
+  options.shippedFolder = brelosta::shippedFolder();
   // A problem with the working folder is printed but does not stop the run; the folder that was
   // chosen is still used.
-  const brelosta::WorkingFolder working = brelosta::chooseWorkingFolder(requestedFolder, brelosta::shippedFolder());
+  const brelosta::WorkingFolder working = brelosta::chooseWorkingFolder(requestedFolder, options.shippedFolder);
   if (!working.problem.empty()) std::cerr << brelosta::workingFolderProblemText(working) << '\n';
   options.workingFolder = working.folder;
-  options.shippedFolder = brelosta::shippedFolder();
   // "-" reads the script from standard input, which main has switched to binary mode.
-  if (scriptPath == "-") return brelosta::runScript(std::cin, std::cout, std::cerr, options);
+  if (fromStandardInput) return runStandardInputScript(options);
   // Opened in binary so that line ends reach runScript unchanged, as they do from standard input.
   // runScript drops a trailing CR itself.
   std::ifstream script(brelosta::pathFromUtf8(scriptPath), std::ios::binary);
@@ -156,6 +218,8 @@
   }
   // Drops the command name, so each command parses only its own options.
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+  // Nothing has been read or written up to here; scriptCommand relies on that when it lets the
+  // standard streams buffer.
   if (args[0] == "script") return scriptCommand(rest);
   // Whether standard error is a terminal is passed on as errIsTerminal.
   if (args[0] == "convert")
